The memo format tests check mostly middling values, so a mistake at the edge of a layout could go unnoticed. Extend them to the limits the format allows: header fields with all bits set, an area longer than the header, block sizes with just one nonzero byte, new and updated headers compared over their full length, the shortest and longest memo leaders, an unknown FoxPro type, signatures wrong in a single byte, and block counts for empty and very large memos. The program's behaviour stays as it is, and the existing checks must remain.

These tests pin byte layouts, so their value depends on which bytes they vary. The present inputs are sensible but sit in the middle of the range: small numbers, short memos, and bad inputs that are wrong in an obvious way. A decoder with a narrow integer, a sign extension or a half-finished comparison could satisfy them and still misread a real memo file. I want inputs at the limits, with expectations that follow from the layouts documented beside the function declarations, not from whatever the implementation happens to return.

The header test checks that a truncated area gives "memo file header cut short", but that says nothing about an area that is too long. The documented refusal is for fewer than `kMemoHeaderSize` bytes, so one extra byte must be harmless. I use a buffer of `kMemoHeaderSize + 1` bytes, all 0xFF, for the three kinds. `next_free` must then be 0xFFFFFFFF, and the block size must be 0xFFFF for dBase IV and FoxPro, while dBase III keeps its fixed 512. Since every byte is equal, this input cannot show a byte-order mistake; it targets width, sign and the length check.

The zero block size check uses a header in which both size fields are entirely zero. That proves zero is refused, but it does not prove that a size with one zero byte is accepted. A decoder that tested a single byte of the field would still give "memo block size 0" for the present input. Setting one byte at a time closes that gap. In dBase IV, offset 20 holds the low byte and offset 21 the high byte, so a 1 there means 1 and 0x0100 respectively. In FoxPro the order is reversed, so offset 6 gives 0x0100 and offset 7 gives 1. These cases therefore check the byte order as well.

For `PutMemoNextFree`, the present expectations compare the first five bytes of the header. The function promises to keep every other byte, and the fifth byte is weak evidence for the ones after it. I keep both comparisons and follow them with a dBase IV call on the same buffer, then compare the whole buffer. With 0xA1B2C3D4 the first four bytes must be D4 C3 B2 A1, and the rest must still be 0x55. Because the FoxPro and dBase III calls wrote to this buffer too, stray writes they made past the fifth byte would show up here, unless the last call happened to restore them.

The same buffer is then a good target for `EncodeNewMemoFileHeader`, as it is full of nonzero bytes that a new header has to clear. A dBase III header stores no block size, so the expected bytes are a 1 at offset 0 and zeros elsewhere. A FoxPro header with 100-byte blocks has to round up: 512 / 100 leaves a remainder, so the next free block is 6, stored at offset 3, with 100 at offset 7. Comparing all the bytes again means that leftovers from the earlier contents fail the test.

For leaders, the bad inputs today are "abcdefgh" and a dBase IV leader with the length 7. The first differs from the signature in its very first byte. Suppose a decoder compared just the first two signature bytes: it would still refuse "abcdefgh" and pass the present table. Given FF FF 09 00 0D 00 00 00, however, that decoder would accept the leader and report 5 bytes of data. With the new row for those bytes, the expected answer is "not a dBase IV memo block", so the faulty decoder fails. There is one such row for each of the four signature bytes, each with a valid length, so that the signature is the sole reason for refusal.

The length check needs both sides of its boundary. A stored length of 7 is already refused, and I add 0, which is the value most likely to slip through an unsigned subtraction. On the accepting side, a stored length of 8 is a leader with no text after it and must decode to a `data_length` of 0. The largest stored length, 0xFFFFFFFF, must decode to 0xFFFFFFF7 because the leader's own 8 bytes are included in it.

FoxPro lengths do not include the leader, so 0xFFFFFFFF there is the data length itself. I combine it with type 7, since types beyond the three named ones are documented as kept as read. A picture leader with length 0, which is eight zero bytes, must also be valid, because zero is a real type and not a sign of a missing leader. Each accepted leader is decoded with four more bytes behind it, as a memo's data would normally be, and then encoded again and compared with the spelled-out bytes. That way neither direction is checked solely against the other.

I considered widening the existing round trips with more lengths and types instead. That would be shorter, but a round trip hides an error that the encoder and the decoder share. A table of literal bytes does not have that weakness, and it matches how the bad leaders are already written. The comment below that table speaks of both inputs and of the second one, so it has to be reworded to describe the seven rows.

The block count table has a zero length for FoxPro but not for dBase III or dBase IV, whose empty memos still take a block for the two end bytes or the leader. I add both, and the step from two to three blocks at 1022 and 1023 bytes for dBase III. For the largest block size a header can store, 65535, a FoxPro memo of 65527 bytes fills one block exactly and 65528 needs a second.

The more telling rows use a length of 0xFFFFFFFF. With 1-byte blocks the count is the stored size, 0xFFFFFFFF + 8 = 0x100000007. If the sum were computed in 32 bits, it would wrap to 7, and none of the present rows would reveal that, as their lengths are at most 511. With 512-byte blocks the correct count is 8388609, which is 2^32 / 512 plus one block for the remaining 7 bytes.

For `FirstMemoBlock`, I add the sizes on either side of the 512-byte header: 511 needs a second block, so the result is 2, and 513 gives 1. A size of 1 gives 512, and 65535 gives 1. I stop at 65535 because the headers cannot store a larger block size, and behaviour beyond that is of little use to pin down. I expect all these checks to pass with the functions as they are, since each value follows from the documented layouts; a failure would therefore point to a real defect in the program.

@@ -51,6 +51,16 @@
       EXPECT_EQ(status.message(), "memo file header cut short");
     }
   }
+  // An area longer than the header decodes as well, here by one byte. All bits set give the largest
+  // value of each field, which must not come out negative or cut.
+  std::vector<uint8_t> full(kMemoHeaderSize + 1, 0xFF);
+  for (MemoKind kind : {MemoKind::kDbase3, MemoKind::kDbase4, MemoKind::kFoxPro}) {
+    SCOPED_TRACE(MemoKindName(kind));
+    MemoFileHeader header;
+    ASSERT_TRUE(DecodeMemoFileHeader(kind, full, &header).ok());
+    EXPECT_EQ(header.next_free, 0xFFFFFFFFu);
+    EXPECT_EQ(header.block_size, kind == MemoKind::kDbase3 ? 512u : 0xFFFFu);
+  }
   // A block size of 0: a dBase III file read as another kind, say.
   std::vector<uint8_t> dbase3(kMemoHeaderSize, 0);
   // Only the next free block is set, so both block size fields read as 0.
@@ -62,6 +72,24 @@
     EXPECT_EQ(status.message(), "memo block size 0");
   }
   EXPECT_TRUE(DecodeMemoFileHeader(MemoKind::kDbase3, dbase3, &header).ok());
+  // A block size with one zero byte is not 0, whichever of its two bytes that is.
+  struct OneByteCase {
+    MemoKind kind;
+    size_t offset;
+    uint32_t block_size;
+  } const kOneByte[] = {
+      {MemoKind::kDbase4, 20, 0x0001},
+      {MemoKind::kDbase4, 21, 0x0100},
+      {MemoKind::kFoxPro, 6, 0x0100},
+      {MemoKind::kFoxPro, 7, 0x0001},
+  };
+  for (const OneByteCase& c : kOneByte) {
+    SCOPED_TRACE(std::string(MemoKindName(c.kind)) + " " + std::to_string(c.offset));
+    std::vector<uint8_t> one_byte(kMemoHeaderSize, 0);
+    one_byte[c.offset] = 1;
+    ASSERT_TRUE(DecodeMemoFileHeader(c.kind, one_byte, &header).ok());
+    EXPECT_EQ(header.block_size, c.block_size);
+  }
 }
 
 TEST(MemoFormatTest, NewHeadersAndNextFreeKeepOtherBytes) {
@@ -87,6 +115,26 @@
   PutMemoNextFree(MemoKind::kDbase3, 0x01020304, header.data());
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 5),
             (std::vector<uint8_t>{4, 3, 2, 1, 0x55}));
+  // dBase IV puts the low byte first too. After three calls the rest is still 0x55 up to the last
+  // byte.
+  PutMemoNextFree(MemoKind::kDbase4, 0xA1B2C3D4, header.data());
+  golden.assign(kMemoHeaderSize, 0x55);
+  golden[0] = 0xD4;
+  golden[1] = 0xC3;
+  golden[2] = 0xB2;
+  golden[3] = 0xA1;
+  EXPECT_EQ(header, golden);
+  // A new dBase III header over those bytes: it keeps no block size, so only block 1 is set.
+  EncodeNewMemoFileHeader(MemoKind::kDbase3, 512, header.data());
+  golden.assign(kMemoHeaderSize, 0);
+  golden[0] = 1;
+  EXPECT_EQ(header, golden);
+  // 512 / 100 leaves a remainder, so the first free block is rounded up to 6.
+  EncodeNewMemoFileHeader(MemoKind::kFoxPro, 100, header.data());
+  golden.assign(kMemoHeaderSize, 0);
+  golden[3] = 6;
+  golden[7] = 100;
+  EXPECT_EQ(header, golden);
 }
 
 TEST(MemoFormatTest, LeadersRoundTripAndRefuseWhatIsNoLeader) {
@@ -113,15 +161,44 @@
                   "memo leader cut short");
     }
   }
+  // The shortest and longest lengths a leader can hold; type 7 is none of the named ones and is
+  // kept as read.
+  struct EdgeCase {
+    MemoKind kind;
+    std::string bytes;
+    MemoType type;
+    uint32_t data_length;
+  } const kEdges[] = {
+      {MemoKind::kDbase4, std::string("\xFF\xFF\x08\x00\x08\0\0\0", 8), MemoType::kText, 0},
+      {MemoKind::kDbase4, std::string("\xFF\xFF\x08\x00\xFF\xFF\xFF\xFF", 8), MemoType::kText,
+       0xFFFFFFF7},
+      {MemoKind::kFoxPro, std::string("\0\0\0\0\0\0\0\0", 8), MemoType::kPicture, 0},
+      {MemoKind::kFoxPro, std::string("\0\0\0\x07\xFF\xFF\xFF\xFF", 8), MemoType{7}, 0xFFFFFFFF},
+  };
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(std::string(MemoKindName(c.kind)) + " " + std::to_string(c.data_length));
+    MemoLeader back;
+    // The bytes behind the leader are the memo's own and do not matter here.
+    ASSERT_TRUE(DecodeMemoLeader(c.kind, Bytes(c.bytes + "text"), &back).ok());
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.data_length, c.data_length);
+    EncodeMemoLeader(c.kind, back, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Bytes(c.bytes));
+  }
   struct Case {
     std::string bytes;
     std::string_view problem;
   } const kBad[] = {
       {std::string("abcdefgh"), "not a dBase IV memo block"},
+      {std::string("\xFE\xFF\x08\x00\x0D\0\0\0", 8), "not a dBase IV memo block"},
+      {std::string("\xFF\xFE\x08\x00\x0D\0\0\0", 8), "not a dBase IV memo block"},
+      {std::string("\xFF\xFF\x09\x00\x0D\0\0\0", 8), "not a dBase IV memo block"},
+      {std::string("\xFF\xFF\x08\x01\x0D\0\0\0", 8), "not a dBase IV memo block"},
       {std::string("\xFF\xFF\x08\x00\x07\0\0\0", 8), "memo length shorter than its leader"},
-  };
-  // Both inputs have 8 bytes, so they get past the size test; the second also has the right
-  // signature and fails on its length 7 alone.
+      {std::string("\xFF\xFF\x08\x00\0\0\0\0", 8), "memo length shorter than its leader"},
+  };
+  // All inputs have 8 bytes, so they get past the size test. Four have one wrong signature byte
+  // each; the last two have the right signature and fail on their lengths 7 and 0 alone.
   for (const Case& c : kBad) {
     MemoLeader back;
     EXPECT_EQ(DecodeMemoLeader(MemoKind::kDbase4, Bytes(c.bytes), &back).message(), c.problem);
@@ -139,6 +216,12 @@
       {MemoKind::kDbase3, 512, 511, 2}, {MemoKind::kDbase4, 512, 504, 1},  // the leader is 8 bytes
       {MemoKind::kDbase4, 512, 505, 2}, {MemoKind::kFoxPro, 64, 56, 1},
       {MemoKind::kFoxPro, 64, 0, 1},    {MemoKind::kFoxPro, 1, 3, 11},
+      // An empty memo still takes a block for its end bytes or its leader.
+      {MemoKind::kDbase3, 512, 0, 1}, {MemoKind::kDbase4, 512, 0, 1},
+      {MemoKind::kDbase3, 512, 1022, 2}, {MemoKind::kDbase3, 512, 1023, 3},
+      {MemoKind::kFoxPro, 65535, 65527, 1}, {MemoKind::kFoxPro, 65535, 65528, 2},
+      // The stored size 0xFFFFFFFF + 8 no longer fits in 32 bits.
+      {MemoKind::kFoxPro, 1, 0xFFFFFFFF, 0x100000007}, {MemoKind::kFoxPro, 512, 0xFFFFFFFF, 8388609},
   };
   // Pairs such as 510 and 511 sit on both sides of a block boundary; with 1-byte blocks the count
   // is the stored size itself, 3 + 8 = 11.
@@ -152,6 +235,11 @@
   // free one is 6.
   EXPECT_EQ(FirstMemoBlock(100), 6u);
   EXPECT_EQ(FirstMemoBlock(4096), 1u);
+  // The smallest size, the neighbours of 512, and the largest size a header can hold.
+  EXPECT_EQ(FirstMemoBlock(1), 512u);
+  EXPECT_EQ(FirstMemoBlock(511), 2u);
+  EXPECT_EQ(FirstMemoBlock(513), 1u);
+  EXPECT_EQ(FirstMemoBlock(65535), 1u);
 }
 
 }  // namespace
